A statement run on the SQLite database should depend only on its own text and the values given to it. Today a value that SQLite refuses to bind is ignored: the statement runs anyway and may store NULL where a text was given. A reader that runs the same SQL again while it is still taking rows disturbs the outer run, and a reader that throws leaves the next run of that SQL to start midway. Report refused values as failures, in bulk loads too, and let each run start at its own first row.

I start with `bind`. It returns `void`, and each of its three calls into SQLite has its result cast away. The statement is stepped afterwards whatever those results were, both in `runStatement` and in `SqliteLoad::add`. When SQLite refuses a value, the parameter holds NULL, so the statement still runs, but with something other than what the caller passed.

The clearest case is a text longer than SQLite's length limit, which is 1,000,000,000 bytes by default. `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is dropped, and an insert into a nullable column stores NULL and reports success. The comment on `Value` promises the opposite: a kind that cannot hold some bytes refuses them with a message and never cuts them. Storing NULL is worse than cutting, because nothing tells the user that the text is gone.

The second weakness is in how prepared statements are shared. `prepare` looks the SQL up in `statements_` and hands out the raw pointer it finds, without knowing whether that statement is already being stepped. `runStatement` calls the reader between two steps, and a reader is an arbitrary `std::function` that may call `run` on the same database. If it uses the same SQL text, both runs drive one `sqlite3_stmt`.

Take a query without parameters that gives the rows a, b and c, and a reader that runs the same query once, when it gets the first row. Under the present lines the outer run receives a. The inner run then continues the same cursor, receives b and c, reaches the end and resets the statement. The outer run's next step starts the query over, so its reader gets a, b and c after having already had a: four rows instead of three, while the inner run got only two. With bound values it is worse still, because the inner bind is refused on a busy statement and the inner cleanup sets the outer run's parameters to NULL.

The third weakness has the same root. `sqlite3_reset` stands after the loop, so a reader that throws skips it. The statement stays in the map, halfway through its rows, and the next run of that SQL picks it up there. If the reader throws on a, the following run begins at b. I do not know of a caller that nests the same SQL or throws from a reader today, and that is still to be checked, but `RowReader` forbids neither.

One remedy would be to ask `sqlite3_stmt_busy` before handing out a kept statement, and to prepare a spare one when it is busy. That covers nesting, but the spare needs an owner, and the throwing case still needs a guard that resets the statement. Another would be to drop the map and prepare every time, which gives up what its comment is for: the same few statements run again and again.

I prefer to let ownership say who is using a statement. A run takes the statement out of the map and puts it back when it has finished. While it is out, a second run with the same text finds nothing and prepares its own. If the reader throws, the statement belongs to a local object, whose destructor finalizes it, so nothing half-read can return to the map. `std::map` supports this directly: `extract` yields a node that owns both the SQL text and the `Statement`, and `insert` takes that node back without copying the text.

In the example with a, b and c, the inner run now prepares a statement of its own and receives all three rows, and the outer run goes on to b and c undisturbed. The inner statement is returned first and is kept. When the outer one comes back, its key is already present, so `insert` leaves the node unplaced and it is finalized with the temporary result. The map therefore still holds at most one statement per text, and an ordinary sequence of runs reuses it as before.

For the refused values, `bind` returns the first code that is not `SQLITE_OK` and stops there, and neither caller steps the statement after such a code. The failure goes through the existing `failure`, so the message starts with the path like the other ones. In `runStatement` the loop condition can carry this: `more` starts as false when binding failed, and `code` still holds the refusal when the outcome is judged.

This makes one further mistake audible. Passing two values to `SELECT ?1` today returns the row for the first value, since the `SQLITE_RANGE` from the second is discarded. Afterwards it fails with SQLite's own wording, "column index out of range". The interface says that the placeholders are bound to the values in order, so a surplus value is a fault in the call, and PostgreSQL rejects a surplus as well. I expect that no caller relies on the silence, though a look over the calls to `run` is worthwhile.

The order of the last steps matters. The failure text comes from the connection, so I build the `Status` before the statement is reset and returned, while the error is the most recent thing that happened there. `sqlite3_changes64` must stay after the reset: if a reader stops early on a statement that changes rows and also returns some, SQLite settles the count only when the statement ends. Giving the statement back does the reset, so reading the count after that keeps today's result.

A bulk load holds its statement across many calls, so `SqliteLoad` has to own the node instead of a raw pointer. `finish` is the natural moment to return it, since the interface says that it ends the load. A load that is dropped after a failure simply finalizes its statement. I do not want the destructor to reach back into the database, because that would add a rule about which object must die first. Returning an empty node has to be harmless, so that a second `finish` still answers ok.

Within a load, `add` keeps its reset after each row and does not clear the bindings there. Each row supplies a value for each column, so the next `add` overwrites them all, and clearing them every time would be extra work for each row of a large load. They are cleared once, when the statement is given back. The declaration order of `db_` before `statements_` also stays, since the kept statements must still go before the connection.

Tests should pin down the nested case with the rows of both runs compared in full, once without values and once with different values for the inner and outer run. A reader that throws on the first row should be followed by a run of the same SQL that sees every row. A surplus value is the cheap way to exercise the refusal, through `run` and through `add`, without a text of a gigabyte, and the test should check that the refused `add` stores no row. A reader that returns false early, followed by the same SQL, guards the normal reuse.

@@ -93,33 +93,42 @@
     sqlite3_stmt* statement_;
 };
 
-void bind(sqlite3_stmt* statement, std::span<const Value> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+// Binds the values in order, up to the first that SQLite refuses (a text over its length limit,
+// a value without a placeholder), and returns its code. The statement must not run then: the
+// parameter refused would be NULL to it.
+int bind(sqlite3_stmt* statement, std::span<const Value> values) {
+    int code = SQLITE_OK;
+    for (std::size_t i = 0; i < values.size() && code == SQLITE_OK; ++i) {
         const Value& value = values[i];
         const int at = static_cast<int>(i) + 1;
         switch (value.type) {
-            case Value::Type::null: (void)sqlite3_bind_null(statement, at); break;
-            case Value::Type::integer: (void)sqlite3_bind_int64(statement, at, value.integer); break;
+            case Value::Type::null: code = sqlite3_bind_null(statement, at); break;
+            case Value::Type::integer: code = sqlite3_bind_int64(statement, at, value.integer); break;
             case Value::Type::text:
                 // The value outlives the step, so SQLite need not copy the bytes.
-                (void)sqlite3_bind_text64(statement, at, value.text.data(), value.text.size(), SQLITE_STATIC,
-                                          SQLITE_UTF8);
+                code = sqlite3_bind_text64(statement, at, value.text.data(), value.text.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
                 break;
         }
     }
-}
+    return code;
+}
+
+// The statements kept for their next run, by their text. One in use is out of the map, held as
+// the node it was there, so that a run started meanwhile with the same text gets its own.
+using Statements = std::map<std::string, Statement, std::less<>>;
 
 class SqliteDatabase;
 
 class SqliteLoad final : public BulkLoad {
 public:
-    SqliteLoad(SqliteDatabase& db, sqlite3_stmt* insert) : db_(db), insert_(insert) {}
+    SqliteLoad(SqliteDatabase& db, Statements::node_type insert) : db_(db), insert_(std::move(insert)) {}
     Status add(std::span<const Value> row) override;
-    Status finish() override { return Status::ok(); }
+    Status finish() override;
 
 private:
     SqliteDatabase& db_;
-    sqlite3_stmt* insert_;
+    Statements::node_type insert_;  // empty once the load is finished
 };
 
 class SqliteDatabase final : public Database {
@@ -149,21 +158,25 @@
 
     Status runStatement(std::string_view sql, std::span<const Value> values, const RowReader& reader,
                         std::uint64_t* changed) override {
-        sqlite3_stmt* statement = nullptr;
-        if (Status prepared = prepare(sql, statement); !prepared.isOk()) {
+        // Held here while it runs: a reader that throws takes the statement with it.
+        Statements::node_type taken;
+        if (Status prepared = take(sql, taken); !prepared.isOk()) {
             return prepared;
         }
-        bind(statement, values);
+        sqlite3_stmt* statement = taken.mapped().get();
+        int code = bind(statement, values);
         const SqliteRow row(statement);
-        int code = SQLITE_OK;
-        bool more = true;
+        bool more = code == SQLITE_OK;
         while (more && (code = sqlite3_step(statement)) == SQLITE_ROW) {
             more = !reader || reader(row);
         }
-        (void)sqlite3_reset(statement);
-        (void)sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE && code != SQLITE_ROW) {
-            return failure(code);
+        // The reason is the connection's last error, so it is read before anything else runs;
+        // the rows changed are counted only once the statement is reset.
+        const bool ran = code == SQLITE_DONE || code == SQLITE_ROW;
+        Status status = ran ? Status::ok() : failure(code);
+        giveBack(std::move(taken));
+        if (!status.isOk()) {
+            return status;
         }
         if (changed != nullptr) {
             *changed = static_cast<std::uint64_t>(sqlite3_changes64(db_.get()));
@@ -177,11 +190,11 @@
         for (std::size_t i = 0; i < integers.size(); ++i) {
             sql.append(i == 0 ? "?" : ", ?");
         }
-        sqlite3_stmt* insert = nullptr;
-        if (Status prepared = prepare(sql.append(")"), insert); !prepared.isOk()) {
+        Statements::node_type insert;
+        if (Status prepared = take(sql.append(")"), insert); !prepared.isOk()) {
             return prepared;
         }
-        return std::unique_ptr<BulkLoad>(std::make_unique<SqliteLoad>(*this, insert));
+        return std::unique_ptr<BulkLoad>(std::make_unique<SqliteLoad>(*this, std::move(insert)));
     }
 
     Status beginRead() override { return transaction("BEGIN", State::reading); }
@@ -250,6 +263,17 @@
         return Status::failure(codeOf(code), path_ + ": " + reasonOf(db_.get(), code, waitSeconds_));
     }
 
+    // Keeps a statement taken for its next run, ready to start over and with nothing bound. Where
+    // another with the same text came back first, that one stays and this one is finalized.
+    void giveBack(Statements::node_type taken) {
+        if (taken.empty()) {
+            return;
+        }
+        (void)sqlite3_reset(taken.mapped().get());
+        (void)sqlite3_clear_bindings(taken.mapped().get());
+        (void)statements_.insert(std::move(taken));
+    }
+
     // Content deleted or overwritten is zeroed in the file, so that an answer erased on request
     // leaves no trace in it, nor does one a correction replaced before.
     Status prepareWriting() {
@@ -271,11 +295,12 @@
         return code == SQLITE_OK ? Status::ok() : failure(code);
     }
 
-    // Statements are prepared once and kept: the same few run again and again.
-    Status prepare(std::string_view sql, sqlite3_stmt*& statement) {
+    // Statements are prepared once and kept: the same few run again and again. The one taken is
+    // the caller's alone until giveBack(); it is prepared anew where the kept one is in use.
+    Status take(std::string_view sql, Statements::node_type& taken) {
         const auto found = statements_.find(sql);
         if (found != statements_.end()) {
-            statement = found->second.get();
+            taken = statements_.extract(found);
             return Status::ok();
         }
         sqlite3_stmt* prepared = nullptr;
@@ -285,14 +310,14 @@
         if (code != SQLITE_OK) {
             return failure(code);
         }
-        statement = prepared;
-        statements_.emplace(std::string(sql), std::move(owned));
+        const auto made = statements_.emplace(std::string(sql), std::move(owned)).first;
+        taken = statements_.extract(made);
         return Status::ok();
     }
 
     std::string path_;
     Handle db_;  // declared before the statements, so closed after them
-    std::map<std::string, Statement, std::less<>> statements_;
+    Statements statements_;  // those not in use
     int waitSeconds_;
     bool made_;
     bool committed_ = false;
@@ -300,10 +325,20 @@
 };
 
 Status SqliteLoad::add(std::span<const Value> row) {
-    bind(insert_, row);
-    const int code = sqlite3_step(insert_);
-    (void)sqlite3_reset(insert_);
-    return code == SQLITE_DONE ? Status::ok() : db_.failure(code);
+    sqlite3_stmt* insert = insert_.mapped().get();
+    int code = bind(insert, row);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(insert);
+    }
+    Status status = code == SQLITE_DONE ? Status::ok() : db_.failure(code);
+    // The next row binds every column again, so the values need no clearing between rows.
+    (void)sqlite3_reset(insert);
+    return status;
+}
+
+Status SqliteLoad::finish() {
+    db_.giveBack(std::move(insert_));
+    return Status::ok();
 }
 
 }  // namespace
